When a set-up step in the `Utils` tests fails, the result misleads. A registry value that cannot be seeded fails without naming the value, and the test carries on without it. The symbolic links are made with no check at all, and so are the files and folders that the temporaries and `deleteDirectory` tests expect to see removed, so something never created can pass for something deleted. A seeding, link or file failure in these places should end the test where it happens and say what failed. A failing `readReg` case should also show its inputs.

The weakness here is in how the tests prepare their world, not in what they check about `Utils`. `Put` seeds a registry value and uses `ASSERT_EQ` on both registry calls. In gtest a failed `ASSERT` returns only from the function that contains it, and the comment above `Put` admits that the calling test goes on with the value missing. Whatever the test checks next then probably fails as well, and that second failure points at `Utils` although the seeding was at fault.

The text of a failed `Put` is also thin. It shows the expression and two status numbers. If `CreateKey` answers 5, which is `kAccessDenied`, the output says that 5 differs from `kSuccess` at a line inside `Put`, but that line is the same for every call. I want the message to carry the key path, the value name and the view, because those three tell one seeding from another.

There is a small fault in the same function. When `SetValue` fails, the second `ASSERT_EQ` returns before `CloseKey` runs, so the handle stays open. I keep the status in a local, close the key, and then assert on the status. The check is as strict as before, and the handle is released on both outcomes.

To stop the calling test I wrap each `Put` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Put` return a bool and assert on it, but then the reason would have to travel out separately from the result. The macro lets `Put` report its own reason and still ends the test at the call. The comment on `Put` has to change with this, since it describes the test going on.

Unchecked file set-up is worse than a poor message, because it can hide a failure. In the temporaries test, the results of `WriteFile` are discarded just before `removeLeftTemporaries` runs. If writing `desktop.dat.tmp.<id>.0` fails, the file is absent afterwards, and an absent file is exactly what a successful cleanup leaves. The test for `deleteDirectory` has the same shape: a link that `symlink` fails to make looks the same as a link that was deleted properly. Both `WriteFile` and `fsys::MakeDirectories` already return a bool, so asserting on them is enough.

For links I add a small helper, `MakeLink`, beside `Put`. It calls `std::filesystem::create_symlink` with a `std::error_code` and prints the link, its target and the system's message when the call fails. I prefer this to reading `errno` after `symlink`, because the error is then held in its own object and cannot be overwritten while gtest builds its message. The file already uses `std::filesystem`, and on this platform the function makes the same kind of link. The listing test uses the helper too: its comment expects 4 new entries, so a missing link there would probably appear as a wrong count, which says nothing about the cause.

Take the link from `tree + "/link"` to `outside`, and suppose the system refuses it with a permission error. Under the present lines the return value of `symlink` is dropped and the test proceeds to set the delete filter. Under the new lines `MakeLink` fails with the link path, an arrow, the target path and the text for the error, and the test ends before the filter is set. That order matters, because the filter is global and an early exit after setting it would leave it in place for later tests.

The `readReg` cases need something different. They run in a loop, so a failure reports the same line whichever case caused it. I add a `SCOPED_TRACE` that prints both inputs. For the case with `u"/cache32"` and `nullptr`, the trace reads `32-bit view: "/cache32", 64-bit view: absent`. For the case with `nullptr` in both views it says `absent` twice. A null pointer and an empty string mean different things to this test, so the helper lambda puts quotes around real values and prints the word `absent` only for null. It also keeps a null pointer away from `Utf16ToUtf8`.

The trace covers the `Put` calls in the loop as well, so a failed seeding there names both the value and the case. I put braces around the two conditional calls, since the wrapped form takes two lines. I leave `remove_all` as it is, because that overload throws on failure, and by default gtest reports an exception as a failure of the test.

None of this changes what is expected of the program. The same values, files and links are prepared in the same order, and the new assertions hold whenever the set-up works. Nothing further needs a test of its own, because provoking a failed set-up step would only exercise gtest. What has to be confirmed is that the whole suite still passes, and that no call to `Put` or `MakeLink` is left outside `ASSERT_NO_FATAL_FAILURE`, since an unwrapped call would bring back the old behaviour.

@@ -36,14 +36,22 @@
 class UtilsTest : public vesk_test::SettingsEnv {
  protected:
   // Creates or opens the key in the given hive and view, then stores name=value. A failed ASSERT
-  // returns from Put only, so the calling test goes on with the value missing, although it is
-  // still marked as failed.
+  // returns from Put only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   static void Put(Hive hive, const char16_t* path, View view, const char16_t* name,
                   const char16_t* value, bool isVolatile = false) {
+    const std::string what = Utf16ToUtf8(path) + "\\" + Utf16ToUtf8(name) +
+                             (view == View::k32 ? " in the 32-bit view" : " in the 64-bit view");
     registry::Handle key = nullptr;
-    ASSERT_EQ(registry::CreateKey(hive, path, view, isVolatile, &key), registry::kSuccess);
-    ASSERT_EQ(registry::SetValue(key, name, value), registry::kSuccess);
-    registry::CloseKey(key);
+    ASSERT_EQ(registry::CreateKey(hive, path, view, isVolatile, &key), registry::kSuccess) << what;
+    const LONG stored = registry::SetValue(key, name, value);
+    registry::CloseKey(key);  // before the check, so that a failure leaves no key open
+    ASSERT_EQ(stored, registry::kSuccess) << what;
+  }
+  // Makes a symbolic link at link; called inside ASSERT_NO_FATAL_FAILURE, as Put is.
+  static void MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    ASSERT_FALSE(error) << link << " -> " << target << ": " << error.message();
   }
   // The object under test; gtest builds the fixture anew for each test, so no state carries over
   // between tests.
@@ -88,17 +96,18 @@
   const std::string cache = m_root.file("cache");
   // The image cache folder is taken from imgCachePath in the 32-bit view, so seeding it points the
   // cleanup at cache.
-  Put(Hive::kLocalMachine, u"Software\\VOROZUZ", View::k32, u"imgCachePath",
-      Utf8ToUtf16(cache).c_str());
+  ASSERT_NO_FATAL_FAILURE(Put(Hive::kLocalMachine, u"Software\\VOROZUZ", View::k32,
+                              u"imgCachePath", Utf8ToUtf16(cache).c_str()));
   const std::string folders[] = {DataDir() + "dat/", DataDir() + "config/", DataDir() + "tv/",
                                  ConfigFile(""), RuntimeFile(""), cache + "/screensaver/",
                                  cache + "/customer/"};
   for (const std::string& folder : folders) {
-    WriteFile(folder + "kept.dat", "x");
+    // A temporary that was never written would pass for a removed one, so the writes are checked.
+    ASSERT_TRUE(WriteFile(folder + "kept.dat", "x")) << folder;
     // Two temporary name patterns carry the ended id: "<name>.tmp.<id>.<n>" and
     // "<name>.part-<id>-<suffix>".
-    WriteFile(folder + "desktop.dat.tmp." + gone + ".0", "x");
-    WriteFile(folder + "12.jpg.part-" + gone + "-aB3dE9", "x");
+    ASSERT_TRUE(WriteFile(folder + "desktop.dat.tmp." + gone + ".0", "x")) << folder;
+    ASSERT_TRUE(WriteFile(folder + "12.jpg.part-" + gone + "-aB3dE9", "x")) << folder;
   }
   m_utils.removeLeftTemporaries();
   for (const std::string& folder : folders) {
@@ -141,14 +150,16 @@
 TEST_F(UtilsTest, DeleteDirectoryMovesUndeletableFilesAndNeverFollowsLinks) {
   const std::string tree = m_root.file("db");
   const std::string outside = m_root.file("outside");
-  fsys::MakeDirectories(tree + "/empty/deeper");
-  fsys::MakeDirectories(tree + "/held");
-  fsys::MakeDirectories(outside);
-  WriteFile(tree + "/a.dmp", "x");
-  WriteFile(tree + "/held/locked.dmp", "x");
-  WriteFile(outside + "/precious", "x");
-  symlink(outside.c_str(), (tree + "/link").c_str());
-  symlink((outside + "/precious").c_str(), (tree + "/empty/filelink").c_str());
+  // Something that was never made would pass for something deleted, so a failed set-up step ends
+  // the test here, before the global delete filter is set.
+  ASSERT_TRUE(fsys::MakeDirectories(tree + "/empty/deeper"));
+  ASSERT_TRUE(fsys::MakeDirectories(tree + "/held"));
+  ASSERT_TRUE(fsys::MakeDirectories(outside));
+  ASSERT_TRUE(WriteFile(tree + "/a.dmp", "x"));
+  ASSERT_TRUE(WriteFile(tree + "/held/locked.dmp", "x"));
+  ASSERT_TRUE(WriteFile(outside + "/precious", "x"));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(outside, tree + "/link"));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(outside + "/precious", tree + "/empty/filelink"));
   // The filter refuses to delete any path containing "locked", so that one file cannot be removed.
   fsys::SetDeleteFilter([](const std::string& path) { return path.find("locked") == std::string::npos; });
 
@@ -184,7 +195,7 @@
   WriteFile(top + "/sub/deep/c.jpg", "x");
   WriteFile(top + "/sub/b.jpg", "x");
   WriteFile(top + "/a.jpg", "x");
-  symlink(m_root.file("outside").c_str(), (top + "/link").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeLink(m_root.file("outside"), top + "/link"));
   // Results are appended after what the vector already holds, and the return value counts only the
   // new entries: here 4, after "kept".
   std::vector<std::string> files{"kept"};
@@ -216,11 +227,21 @@
       {u"/cache32", nullptr, u"/cache32"},
       {nullptr, nullptr, u""},
   };
+  const auto shown = [](const char16_t* value) {
+    return value ? "\"" + Utf16ToUtf8(value) + "\"" : std::string("absent");
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("32-bit view: " + shown(c.in32) + ", 64-bit view: " + shown(c.in64));
     // Removing the config folder clears the values seeded by the previous case.
     std::filesystem::remove_all(m_root.file("config"));
-    if (c.in32) Put(Hive::kLocalMachine, u"Software\\VOROZUZ", View::k32, u"imgCachePath", c.in32);
-    if (c.in64) Put(Hive::kLocalMachine, u"Software\\VOROZUZ", View::k64, u"imgCachePath", c.in64);
+    if (c.in32) {
+      ASSERT_NO_FATAL_FAILURE(
+          Put(Hive::kLocalMachine, u"Software\\VOROZUZ", View::k32, u"imgCachePath", c.in32));
+    }
+    if (c.in64) {
+      ASSERT_NO_FATAL_FAILURE(
+          Put(Hive::kLocalMachine, u"Software\\VOROZUZ", View::k64, u"imgCachePath", c.in64));
+    }
     EXPECT_EQ(m_utils.readReg(u"imgCachePath"), c.expected);
   }
 }
@@ -235,7 +256,8 @@
   EXPECT_NE(ReadFile(RuntimeFile("machine.txt")).find("playwpVoiced=1"), std::string::npos);
 
   // An existing persistent key stays where it is.
-  Put(Hive::kCurrentUser, u"Control Panel\\Desktop", View::k32, u"Wallpaper", u"/a.jpg");
+  ASSERT_NO_FATAL_FAILURE(
+      Put(Hive::kCurrentUser, u"Control Panel\\Desktop", View::k32, u"Wallpaper", u"/a.jpg"));
   // Put made Control Panel\Desktop as a persistent key, so the new values join user.txt in the
   // config folder in the order they were written.
   EXPECT_TRUE(m_utils.writeDesktopReg(u"WallpaperStyle", u"10"));
